The patterns printed on the box do not always sit properly on the card. Stars come out upside down, with a tip pointing to the bottom of the picture. Zigzag rows can run past the left and right edges, and card smaller than a single motif, stripe or zigzag stroke gets a shape that hangs over it. On card with room for only one column of dots, stars or hearts, every second row is blank. Stars should stand upright, every pattern should stay on its card, and narrow card should have a motif in each row. Shapes that already fit should keep their size.

The header promises that a pattern mesh is spread over `area` around the origin and kept inside it. The present lines break that promise in several ways, and they also draw one motif the wrong way up. I treat these as one problem, because all of it concerns how a pattern lies on its piece of card.

The stars are the most visible case. `AddStar` puts the first corner of the inner pentagon at 90 degrees and each tip half a step further on, so the tips land at 126, 198, 270, 342 and 54 degrees. The comment in that function says that the picture's up is the area's -z, and `xz` negates y to match. The tip at 270 degrees therefore goes to +z, the bottom of the picture, while the top of the star is a notch between two tips. `AddHeart` uses the same convention, since its comment puts the point toward +z as the bottom, so the star is the one that is wrong.

The cure is to start the pentagon at -90 degrees. The corners are then at -90, -18, 54, 126 and 198 degrees, and the third tip falls at 90 degrees, straight up. For a full-size star with a radius of 0.045, that tip now lies at z = -0.045 from the centre, where the present code puts a tip at z = +0.045. Both angle expressions have to change together, because each tip must stay midway between its two corners.

Another way would be to drop the negation in `xz`. That would turn the star over, but it would also reverse the winding of every outline passed to `meshkit::Prism`, and the corner orders in this function are chosen around that flip. Rotating the start angle keeps the order of the corners, so the pentagon and the point triangles keep the winding they have today.

The zigzag overruns for a different reason. The number of strokes is `area.x` divided by the step of 0.1, rounded down, which assumes that a stroke takes up exactly one step. A stroke is a box 0.02 wide, turned by about 35 degrees, so its corners reach a little past the step. Over a whole row this adds about 0.011 across, half of it at each end. Along the depth a stroke takes its rise of 0.07 plus about 0.016.

Take an area of 1.0 by 0.5. The present code places ten strokes, whose centres span nine full steps, and the row comes to about 1.011 wide. It reaches about 0.506 from the middle on card whose edge is at 0.5. If that extra reach is subtracted from the width before dividing, the quotient is about 9.9, so nine strokes are placed and the row ends at about 0.456.

The box's outer width of 1.3 is an awkward input as well. The present quotient is 13 on paper, so float rounding decides whether there are 12 or 13 strokes, and 13 would overrun. With the reach subtracted, the quotient is about 12.9, and the answer is 12 with room to spare.

Small card needs something else. Each count has a minimum of one, which is deliberate, because card smaller than the pitch should still get a motif in its middle. However, that one motif keeps its full size, so a dot 0.075 across on card 0.05 wide hangs over both sides. I could leave the motif out, but that would go against the stated intent. I prefer to shrink it just enough to fit, with a factor that is 1 whenever the shape already fits.

For that factor I need to know how much room each shape takes about its centre. A dot needs its diameter, and for a star twice the radius is enough in both directions. A heart is not symmetric along the depth: its point lies 0.75 of its size below the middle, while the lobes reach only 0.55 above it. The limit must therefore be twice the point's distance, or the point could still cross the edge. Across, the lobes reach 1.95 of their radius to each side. I name these proportions and let `AddHeart` use them too, so that the limit and the shape cannot drift apart.

Stripes need less. A band is already as long as the card is deep, so only its width can be too large, and that happens only when `area.x` is below 0.07. Taking the smaller of the two widths is enough. Scaling the band evenly would be wrong, since it would also shorten a band that already has the right length.

For the zigzag, the step, the stroke's length and the line's width all shrink by one factor, so the slope stays the same and the ends still meet. If only the depth is too small, the line becomes finer and more strokes fit across. The stroke count therefore has to use the fitted step and the fitted reach. On card 0.08 wide and 0.4 deep the factor is about 0.72, which gives one stroke per row that just spans the card.

The blank rows come from `MotifCentres`. A shifted row has one motif fewer than the others, so with one column it has none. An area of 0.3 by 0.8 has one column and four rows, and the present code returns centres only at z = -0.3 and z = 0.1, which is both sparse and off centre. If the shift applies only when there is more than one column, the centres are at -0.3, -0.1, 0.1 and 0.3. With two or more columns the condition gives the same result as before.

I considered refitting the grid more tightly, for example by counting how many motifs fit rather than how many pitches. That could add columns to ordinary card and change patterns that are fine today, so I leave the pitch and those counts alone. `SceneModels.cpp` passes areas taken from the sizes of the card pieces, and the signature of `BoxPatternMesh` stays as it is, so the callers need no change.

A test can work on the vertices of the returned mesh. For every pattern, the bounds should lie within half of `area` in x and z, with a small tolerance for rounding, for areas such as 1.0 by 0.5, 0.3 by 0.8 and 0.05 by 0.5. For a single star, the vertex with the lowest z should lie at x = 0, which pins the upright tip. For dots on 0.3 by 0.8, the bounds in z should be symmetric about zero, which fails today because the last row is empty.

@@ -30,6 +30,22 @@
 // How big a pattern's shapes are and how far apart, box units.
 constexpr float MOTIF_PITCH = 0.2f;
 constexpr float MOTIF_SIZE = 0.075f;
+constexpr float DOT_RADIUS = 0.5f * MOTIF_SIZE;
+constexpr float STAR_RADIUS = 0.6f * MOTIF_SIZE;
+constexpr float HEART_SIZE = 0.85f * MOTIF_SIZE;
+// A heart's proportions: the radius of its lobes (of its size), how far the lobes' centres lie to each
+// side (of that radius) and how far its point lies below the middle (of its size).
+constexpr float HEART_LOBE = 0.3f;
+constexpr float HEART_LOBE_SIDE = 0.95f;
+constexpr float HEART_POINT = 0.75f;
+// The room a heart of size 1 needs around its centre, x by z. The point reaches further than the lobes
+// do on the other side, so it sets the depth.
+constexpr glm::vec2 HEART_EXTENT{2.0f * (1.0f + HEART_LOBE_SIDE) * HEART_LOBE, 2.0f * HEART_POINT};
+constexpr float STRIPE_WIDTH = 0.35f * MOTIF_PITCH;
+// How far one stroke of the zigzag goes across and along the depth, and how wide its line is.
+constexpr float ZIGZAG_STEP = 0.5f * MOTIF_PITCH;
+constexpr float ZIGZAG_RISE = 0.35f * MOTIF_PITCH;
+constexpr float ZIGZAG_LINE = 0.02f;
 constexpr float PATTERN_THICKNESS = 0.001f;
 
 std::unique_ptr<Material> Made(const std::string& name, glm::vec4 color, float gloss = 0.0f) {
@@ -38,7 +54,14 @@
     return material;
 }
 
-// Centres of a motif grid inside `area`, every other row shifted by half a pitch.
+// How much a shape that needs `extent` (x by z) has to shrink to fit inside `area`; 1 when it fits as
+// it is.
+float FitScale(glm::vec2 extent, glm::vec2 area) {
+    return std::min(1.0f, std::min(area.x / extent.x, area.y / extent.y));
+}
+
+// Centres of a motif grid inside `area`, every other row shifted by half a pitch. A single column is
+// not shifted.
 std::vector<glm::vec2> MotifCentres(glm::vec2 area, float pitch) {
     std::vector<glm::vec2> centres;
     // At least one column and one row, so a piece of card smaller than the pitch still gets a
@@ -46,10 +69,12 @@
     const int columns = std::max(1, static_cast<int>(std::floor(area.x / pitch)));
     const int rows = std::max(1, static_cast<int>(std::floor(area.y / pitch)));
     for (int row = 0; row < rows; ++row) {
-        const bool shifted = row % 2 == 1;
+        // A single column has no gap between motifs to shift into, so each of its rows keeps its
+        // motif in the middle.
+        const bool shifted = columns > 1 && row % 2 == 1;
         // A shifted row has one motif fewer, and centring it on its own count gives the half-pitch
         // shift: four columns sit at -1.5, -0.5, 0.5 and 1.5 pitches, the three of the next row at
-        // -1, 0 and 1. With a single column the shifted rows stay empty.
+        // -1, 0 and 1.
         const int count = shifted ? columns - 1 : columns;
         for (int column = 0; column < count; ++column) {
             const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(count - 1)) * pitch;
@@ -64,7 +89,8 @@
     // Five points round a pentagon: each point a triangle from two corners of the pentagon out.
     std::array<glm::vec2, 5> inner;
     for (int i = 0; i < 5; ++i) {
-        const float a = glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
+        // The first corner points straight down, which leaves the top to a tip.
+        const float a = -glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
         inner[i] = 0.42f * radius * glm::vec2(std::cos(a), std::sin(a));
     }
     // The picture's up is the area's -z.
@@ -75,9 +101,10 @@
     for (int i = 4; i >= 0; --i) pentagon.push_back(xz(inner[i]));
     mesh.Append(*meshkit::Prism(pentagon, PATTERN_THICKNESS), Pose({centre.x, 0.0f, centre.y}));
     for (int i = 0; i < 5; ++i) {
-        // The half step puts each tip midway between two corners: with corners at 90 and 162
-        // degrees the tip is at 126. The last triangle wraps round to corner 0.
-        const float a = glm::half_pi<float>() + glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 5.0f;
+        // The half step puts each tip midway between two corners: with corners at 54 and 126
+        // degrees the tip is at 90, so the star stands upright. The last triangle wraps round to
+        // corner 0.
+        const float a = -glm::half_pi<float>() + glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 5.0f;
         const glm::vec2 tip = radius * glm::vec2(std::cos(a), std::sin(a));
         const glm::vec2 left = inner[i];
         const glm::vec2 right = inner[(i + 1) % 5];
@@ -88,18 +115,19 @@
 
 void AddHeart(Mesh& mesh, glm::vec2 centre, float size) {
     // Two round lobes and a point below them (toward +z, the bottom of the picture).
-    const float lobe = 0.3f * size;
+    const float lobe = HEART_LOBE * size;
     // The lobes' centres are 0.95 of a radius from the middle, so they overlap slightly there and
     // leave no gap. The triangle's upper corners, at 1.85 radii, stay within the lobes' outer
     // reach of 1.95.
     for (float side : {-1.0f, 1.0f}) {
         mesh.Append(*Mesh::Cylinder(lobe, PATTERN_THICKNESS, 14),
-                    Pose({centre.x + side * lobe * 0.95f, 0.0f, centre.y - 0.25f * size}));
-    }
-    mesh.Append(
-        *meshkit::Prism({{1.85f * lobe, -0.16f * size}, {0.0f, 0.75f * size}, {-1.85f * lobe, -0.16f * size}},
-                        PATTERN_THICKNESS),
-        Pose({centre.x, 0.0f, centre.y}));
+                    Pose({centre.x + side * lobe * HEART_LOBE_SIDE, 0.0f, centre.y - 0.25f * size}));
+    }
+    const glm::vec2 right{1.85f * lobe, -0.16f * size};
+    const glm::vec2 point{0.0f, HEART_POINT * size};
+    const glm::vec2 left{-1.85f * lobe, -0.16f * size};
+    mesh.Append(*meshkit::Prism({right, point, left}, PATTERN_THICKNESS),
+                Pose({centre.x, 0.0f, centre.y}));
 }
 }  // namespace
 
@@ -178,37 +206,49 @@
         // Gives an empty mesh, not null, and it is kept like the others.
         case BoxPattern::None:
             break;
-        case BoxPattern::Dots:
+        // Dots, stars and hearts shrink on card that is too small for one of them.
+        case BoxPattern::Dots: {
+            const float radius = DOT_RADIUS * FitScale(glm::vec2(2.0f * DOT_RADIUS), area);
             for (glm::vec2 c : MotifCentres(area, MOTIF_PITCH))
-                mesh->Append(*Mesh::Cylinder(0.5f * MOTIF_SIZE, PATTERN_THICKNESS, 16),
-                             Pose({c.x, 0.0f, c.y}));
-            break;
+                mesh->Append(*Mesh::Cylinder(radius, PATTERN_THICKNESS, 16), Pose({c.x, 0.0f, c.y}));
+            break;
+        }
         case BoxPattern::Stripes: {
             // Bands across the area's depth, one pitch apart.
             const int bands = std::max(1, static_cast<int>(std::floor(area.x / MOTIF_PITCH)));
             for (int i = 0; i < bands; ++i) {
                 const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(bands - 1)) * MOTIF_PITCH;
-                mesh->Append(*Mesh::Box({0.35f * MOTIF_PITCH, PATTERN_THICKNESS, area.y}),
+                // Card narrower than a band is covered from side to side, and no further.
+                mesh->Append(*Mesh::Box({std::min(STRIPE_WIDTH, area.x), PATTERN_THICKNESS, area.y}),
                              Pose({x, 0.0f, 0.0f}));
             }
             break;
         }
-        case BoxPattern::Stars:
-            for (glm::vec2 c : MotifCentres(area, MOTIF_PITCH)) AddStar(*mesh, c, 0.6f * MOTIF_SIZE);
-            break;
-        case BoxPattern::Hearts:
-            for (glm::vec2 c : MotifCentres(area, MOTIF_PITCH)) AddHeart(*mesh, c, 0.85f * MOTIF_SIZE);
-            break;
+        case BoxPattern::Stars: {
+            const float radius = STAR_RADIUS * FitScale(glm::vec2(2.0f * STAR_RADIUS), area);
+            for (glm::vec2 c : MotifCentres(area, MOTIF_PITCH)) AddStar(*mesh, c, radius);
+            break;
+        }
+        case BoxPattern::Hearts: {
+            const float size = HEART_SIZE * FitScale(HEART_SIZE * HEART_EXTENT, area);
+            for (glm::vec2 c : MotifCentres(area, MOTIF_PITCH)) AddHeart(*mesh, c, size);
+            break;
+        }
         case BoxPattern::Zigzag: {
             // Rows of zigzag lines across the area's width, each stroke a thin box turned to its slope.
             const int rows = std::max(1, static_cast<int>(std::floor(area.y / MOTIF_PITCH)));
-            const float step = 0.5f * MOTIF_PITCH;
-            const int strokes = std::max(1, static_cast<int>(std::floor(area.x / step)));
-            const float rise = 0.35f * MOTIF_PITCH;
             // A stroke goes 0.1 across and 0.07 along the depth, which makes it about 0.122 long
             // and turned by about 35 degrees.
-            const float length = std::sqrt(step * step + rise * rise);
-            const float degrees = glm::degrees(std::atan2(rise, step));
+            const float length = std::sqrt(ZIGZAG_STEP * ZIGZAG_STEP + ZIGZAG_RISE * ZIGZAG_RISE);
+            const float degrees = glm::degrees(std::atan2(ZIGZAG_RISE, ZIGZAG_STEP));
+            // The line has a width, so the corners of a turned stroke reach past its step and its
+            // rise: about 0.011 across and 0.016 along the depth, half of it at each end.
+            const glm::vec2 past = ZIGZAG_LINE / length * glm::vec2(ZIGZAG_RISE, ZIGZAG_STEP);
+            // On card too small for one stroke the whole line is drawn smaller, at the same slope.
+            const float fit = FitScale({ZIGZAG_STEP + past.x, ZIGZAG_RISE + past.y}, area);
+            const float step = fit * ZIGZAG_STEP;
+            // Strokes share their ends, so a row reaches past its steps only once, at its two ends.
+            const int strokes = std::max(1, static_cast<int>(std::floor((area.x - fit * past.x) / step)));
             for (int row = 0; row < rows; ++row) {
                 const float z = (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * MOTIF_PITCH;
                 for (int i = 0; i < strokes; ++i) {
@@ -216,7 +256,7 @@
                     // Neighbours lean opposite ways about centres one step apart, so their ends
                     // meet and the row reads as one unbroken line.
                     const float turn = i % 2 == 0 ? degrees : -degrees;
-                    mesh->Append(*Mesh::Box({length, PATTERN_THICKNESS, 0.02f}),
+                    mesh->Append(*Mesh::Box({fit * length, PATTERN_THICKNESS, fit * ZIGZAG_LINE}),
                                  Pose({x, 0.0f, z}, {0.0f, turn, 0.0f}));
                 }
             }
